The INT 0x80 handler performs `read` and `write` on a VM process's own open files, but it does not do the same for i386 `readv` and `writev`. A program whose C library sends output through `writev` probably gets `-ENOSYS` for ordinary file output.

Please serve both calls on the process's open files. The buffers are used in array order and move as one transfer, under the same size limit as `read` and `write`. An array with more than 1024 entries, or an entry with a negative length, answers `-EINVAL`; unreadable or unwritable memory answers `-EFAULT`. Plain `read` and `write` keep their results.

The i386 numbers this code names for file I/O are `kRead`, `kWrite`, `kLseek`, `kIoctl` and `kFsync`. The vectored calls, 145 for `readv` and 146 for `writev`, have no name and no case. In `vm_syscall` they therefore reach the `default` branch, which forwards a number that `vm_upcall_known` accepts and answers `-ENOSYS` for any other number.

I expect `vm_upcall_known` to refuse both numbers. The upcall interface describes itself as being for calls that need the process's identity or change its own state, and moving bytes through an open descriptor is neither. This still has to be checked. If it does accept one of them, the new cases take precedence and the call is performed here, next to `read` and `write`, where it belongs anyway.

The gap matters because a program does not always choose `writev` itself. A C library may flush a stream with `writev` so that its buffer and the caller's new data go out together. Such a program can open files and call `write` directly with success, while its ordinary buffered output fails. The remedy has to be in the host, because the guest binary cannot be changed.

The simplest approach would be a loop that calls the present `sys_write` once for each array entry. I reject it because `writev` is a single transfer. With a pipe or a datagram socket, several writes are observably different from one, and a failure in the middle leaves a partial result that needs its own accounting. For `readv` a loop is worse: after the first buffer is filled, a second `read` could block although data is already available to return.

Passing a native `iovec` array to the host's own `readv` does not fit either. Guest memory is reached through `task.umem`, which copies bytes by 32-bit address, so the data goes through a host-side vector in any case. Once the bytes are in one contiguous vector, a plain `read` or `write` on it is already the single transfer I want.

So I let `sys_read` and `sys_write` take a list of guest buffers instead of one address and one length. The plain calls pass a list with one element, built from `r.ecx` and `r.edx`, and the vectored calls pass the list copied from the guest. Size clipping, the host call, the `errno` conversion and the `-EFAULT` answer then exist once for both forms.

The list element, `UserBuffer`, holds two `uint32_t` fields, `base` and `length`, in the order of the i386 `iovec`. The host's own `struct iovec` is not suitable for copying from the guest, since on a 64-bit host its fields are wider. A `static_assert` on the size of 8 bytes records that the struct is a guest layout, so nobody adds a field to it casually.

The limit is now applied to a sum. `transfer_size` adds each length, but never more than what is left of `kMaxTransfer`, so the sum cannot overflow whatever the lengths are. For one buffer this gives the smaller of its length and 65536, which is the value the present conditional expression computes. For two buffers of 40000 bytes it gives 65536: the first contributes 40000 and the second 25536. The caller sees a short transfer, just as a plain `write` of 80000 bytes is shortened today.

Take a `writev` with three entries of lengths 5, 0 and 7. At present, if the upcall side does not know number 146, EAX comes back as 0xffffffda, which is `-ENOSYS`. With the new code `transfer_size` answers 12, `gather` copies 5 bytes and then 7 bytes, the host performs one `write` of 12 bytes, and EAX holds 12 if the file takes them all. The entry of length 0 is skipped without touching its address, so a null base there is harmless.

For the reading direction, take a `readv` with two entries of 64 bytes each on a file that has 100 bytes left. The host reads into a vector of 128 bytes and gets 100. `scatter` then writes 64 bytes to the first buffer and 36 to the second, and the call answers 100. The number of bytes really read limits the copying, so the last 28 bytes of the second buffer stay as they are.

The array itself needs checks that a plain call does not. `user_buffers` refuses a count above 1024 with `-EINVAL`, which is Linux's limit and also keeps the host allocation small. It copies the array once and uses only that copy afterwards. An unreadable array answers `-EFAULT`, and a length that is negative as an `int32_t` answers `-EINVAL`, as on Linux. The plain calls do not go through this function, so a `read` with a huge count is still clipped rather than refused. A bad descriptor still answers `-EBADF` first, because `on_file` tests `own.fd` before its switch.

Faults follow what the present functions do. If any needed guest buffer cannot be read, `sys_write` answers `-EFAULT` before anything is written to the file. If a destination buffer cannot be written, `sys_read` answers `-EFAULT` although the host file has already been read, which is the existing behaviour for one buffer. Linux may instead report the bytes that fitted before the fault, but I prefer the vectored and the plain form to agree here. A count of zero becomes a host transfer of zero bytes, the same as a plain call with a length of zero.

Both new calls take a descriptor, an array address and a count in EBX, ECX and EDX. That matches the register convention that the declaration of `vm_syscall` documents, so nothing in the interface has to change. The cases in `vm_syscall` simply join the group that goes to `on_file`, and the `default` branch stays as it is for other numbers.

A test should pin down the order of the bytes across several buffers with an empty one among them, a short `readv` that ends inside the second buffer, and a total above 65536 that is clipped in the middle of an entry. It should also cover a count of 1024 against 1025, a negative length, and an unreadable array. Finally, a `writev` into a datagram socket that arrives as one message shows that the transfer is not split, and a plain `read` and `write` with lengths 0 and above 65536 confirm that the shared path preserves their results.

@@ -1,5 +1,6 @@
 #include "vm_syscall.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <unistd.h>
@@ -15,8 +16,12 @@
 namespace {
 
 // i386 system call numbers.
-enum : uint32_t { kExit = 1, kRead = 3, kWrite = 4, kLseek = 19, kGetpid = 20, kPause = 29, kKill = 37, kIoctl = 54, kFsync = 118 };
-constexpr uint32_t kMaxTransfer = 1u << 16;
+enum : uint32_t {
+  kExit = 1, kRead = 3, kWrite = 4, kLseek = 19, kGetpid = 20, kPause = 29, kKill = 37, kIoctl = 54, kFsync = 118,
+  kReadv = 145, kWritev = 146
+};
+constexpr uint32_t kMaxTransfer = 1u << 16;  // bytes one call moves, over all its buffers
+constexpr uint32_t kMaxBuffers = 1024;       // entries of a readv or writev array, as on Linux
 
 // An open file of the process for the length of one call.
 struct OwnFd {
@@ -27,18 +32,69 @@
   }
 };
 
-long sys_write(Task& task, int fd, uint32_t buf, uint32_t n) {
-  std::vector<char> data(n < kMaxTransfer ? n : kMaxTransfer);
-  if (task.umem->read(task, data.data(), buf, data.size()) != data.size()) return -EFAULT;
+// A buffer in the process's user memory, laid out as the i386 struct iovec.
+struct UserBuffer {
+  uint32_t base;
+  uint32_t length;
+};
+static_assert(sizeof(UserBuffer) == 8, "the i386 iovec is two words");
+
+// Copies the array of a readv or writev: 0, or -errno.
+long user_buffers(Task& task, uint32_t array, uint32_t count, std::vector<UserBuffer>& buffers) {
+  if (count > kMaxBuffers) return -EINVAL;
+  buffers.resize(count);
+  size_t bytes = count * sizeof(UserBuffer);
+  if (bytes && task.umem->read(task, buffers.data(), array, bytes) != bytes) return -EFAULT;
+  for (const UserBuffer& b : buffers) {
+    if (int32_t(b.length) < 0) return -EINVAL;
+  }
+  return 0;
+}
+
+// The bytes one call moves through the buffers: their sum, cut to kMaxTransfer.
+size_t transfer_size(const std::vector<UserBuffer>& buffers) {
+  size_t total = 0;
+  for (const UserBuffer& b : buffers) total += std::min<size_t>(b.length, kMaxTransfer - total);
+  return total;
+}
+
+// Fills data from the buffers in order; false when one cannot be read.
+bool gather(Task& task, const std::vector<UserBuffer>& buffers, std::vector<char>& data) {
+  size_t at = 0;
+  for (const UserBuffer& b : buffers) {
+    size_t n = std::min<size_t>(b.length, data.size() - at);
+    if (!n) continue;
+    if (task.umem->read(task, data.data() + at, b.base, n) != n) return false;
+    at += n;
+  }
+  return true;
+}
+
+// Spreads the first size bytes of data over the buffers in order; false when one cannot be written.
+bool scatter(Task& task, const std::vector<UserBuffer>& buffers, const std::vector<char>& data, size_t size) {
+  size_t at = 0;
+  for (const UserBuffer& b : buffers) {
+    size_t n = std::min<size_t>(b.length, size - at);
+    if (!n) continue;
+    if (task.umem->write(task, b.base, data.data() + at, n) != n) return false;
+    at += n;
+  }
+  return true;
+}
+
+// However many buffers there are, the file sees one write (or one read).
+long sys_write(Task& task, int fd, const std::vector<UserBuffer>& buffers) {
+  std::vector<char> data(transfer_size(buffers));
+  if (!gather(task, buffers, data)) return -EFAULT;
   ssize_t done = write(fd, data.data(), data.size());
   return done < 0 ? -errno : long(done);
 }
 
-long sys_read(Task& task, int fd, uint32_t buf, uint32_t n) {
-  std::vector<char> data(n < kMaxTransfer ? n : kMaxTransfer);
+long sys_read(Task& task, int fd, const std::vector<UserBuffer>& buffers) {
+  std::vector<char> data(transfer_size(buffers));
   ssize_t done = read(fd, data.data(), data.size());
   if (done < 0) return -errno;
-  if (task.umem->write(task, buf, data.data(), size_t(done)) != size_t(done)) return -EFAULT;
+  if (!scatter(task, buffers, data, size_t(done))) return -EFAULT;
   return long(done);
 }
 
@@ -57,9 +113,9 @@
   if (own.fd < 0) return -EBADF;
   switch (r.eax) {
     case kRead:
-      return sys_read(task, own.fd, r.ecx, r.edx);
+      return sys_read(task, own.fd, {UserBuffer{r.ecx, r.edx}});
     case kWrite:
-      return sys_write(task, own.fd, r.ecx, r.edx);
+      return sys_write(task, own.fd, {UserBuffer{r.ecx, r.edx}});
     case kLseek: {
       off_t at = lseek(own.fd, off_t(int32_t(r.ecx)), int(r.edx));
       return at < 0 ? -errno : long(at);
@@ -68,6 +124,13 @@
       return sys_ioctl(own.fd, r.ecx, r.edx);
     case kFsync:
       return fsync(own.fd) == 0 ? 0 : -errno;
+    case kReadv:
+    case kWritev: {
+      std::vector<UserBuffer> buffers;
+      long failed = user_buffers(task, r.ecx, r.edx, buffers);
+      if (failed) return failed;
+      return r.eax == kReadv ? sys_read(task, own.fd, buffers) : sys_write(task, own.fd, buffers);
+    }
     default:
       return -ENOSYS;
   }
@@ -133,6 +196,8 @@
     case kWrite:
     case kLseek:
     case kFsync:
+    case kReadv:
+    case kWritev:
       result = on_file(task, regs);
       break;
     default:
